The attack tests act by hand: they call TryToConquerFight on the fort directly. The only leader that stands in an enemy building's trigger volume has no army, so no test shows an armed leader attacking from there. Please cover that case: one soldier spent every two sell delays until the fort falls, a producing fort that does not refill meanwhile, and a leader that stops spending soldiers once it leaves and resumes when it returns. The check that untagged and beaten leaders do nothing in a volume should also cover an enemy building, not just a neutral one.

The attack tests build a Raid, which sets up a red fort, a blue leader and three recruited soldiers, and then call TryToConquerFight themselves. That is good for checking which attacker meets which defender, but it skips the way a leader attacks in play: it stands in the building's trigger volume, and the volume acts for it in physics steps. Raid adds no trigger to its fort, so a Raid that is only stepped never attacks.

One attack test does use a volume, the one with the unarmed intruder. Its leader has no army, so it only shows that standing there holds production back. If an armed leader in an enemy volume attacked too often, or not at all, that test would still pass. The sending test does step a leader inside a volume and measure its pace, but its building is neutral, and a neutral building is handled by TryToConquerBuilding rather than TryToConquerFight.

The most direct addition is to let a Raid leader walk into the fort. I give Raid a small method, EnterVolume, that adds the trigger volume and moves the leader to z = -2, which lies inside the default volume of size 6 around the fort. It is a separate call and not part of the constructor, because the constructor ends with a Step. If the trigger already existed then, an attack could happen before the test starts measuring, and the first soldier would go uncounted.

Raid also needs two options. The pace has to be checked for more than one sell delay, otherwise a fixed 0.3 s would satisfy it, so the constructor takes sellDelay with a default of 0.15f, the value the fixture already uses. The refill check needs a fort that produces quickly, so the production period becomes an option with a default of 100, the value written into the constructor today. Raid(2) and Raid(0) therefore build the same level as before.

The sell delay is written to the tuning inside the constructor body, after the leader has started. The leader holds its game data through a shared pointer, and the accessor for the tuning returns a reference, so the new value is probably read when the cool-down restarts. No attack happens before that point anyway, so no cool-down is started from the old value.

For the pace itself I reuse SendTimes, which records the game times at which an army shrinks. The sending test already compares neighbouring times with two sell delays, within a tolerance of 0.02 + 1 / 60.0, that is, one physics step and one frame. The attack test needs exactly this comparison, so I move it into a helper, ExpectPaced, and call it from both tests. The expected value, the tolerance and the sell delay in the failure message stay as they are.

Take a fort with two defenders and a sell delay of 0.4. With Raid as it stands, stepping the world spends nobody, so SendTimes would give an empty list. Once the leader enters the volume, the first soldier goes at some time t, the second at about t + 0.8 and the third at about t + 1.6. The first two fight the two defenders, and the third finds nobody stationed and runs in. With 0.15 the gaps are about 0.3 s.

The measuring window is 4 * sellDelay + 1.5 seconds, which is 3.1 s for 0.4 and 2.1 s for 0.15. The third soldier leaves after four sell delays, and the existing test with an empty fort allows 60 frames for a run-in, so 1.5 s leaves some slack. The fort has health 1, so that single arrival turns it blue. I do not check the army's size afterwards, because a captured fort may start to produce for its new owner, and that is a different subject.

The refill test uses a period of 0.5 s and a sell delay of 0.4, so the 0.8 s between two attacks is longer than the time the fort needs for a soldier. If an attack from the volume did not hold production back, the free position would be filled before the next one. The test follows StationedCount frame by frame and requires that it never rises while the fort is red. It must go from 2 to 0, and the fort must end up blue. BlockedWait is 3 s, well above 0.8 s, so every attack renews the hold in time.

The loop in that test stops as soon as the fort is no longer red, before it looks at the count for that frame. From then on the building belongs to the attacker and may legitimately produce. Its limit of 190 frames is a little over 3.1 s, enough for two cool-downs and the run-in, and the final colour check fails if the fort has not fallen by then.

The leaving test covers the other end of the behaviour. Three frames in the volume last 0.05 s, which contains at least one physics step but is far shorter than the 0.3 s cool-down, so exactly one of the three soldiers is spent. The leader then moves to z = -20 and the world runs for 120 frames. The army must still number two, one defender must remain and the fort must still be red. When the leader comes back, three more frames spend one more soldier.

Those 120 frames are chosen on purpose. They last 2 s, long enough for the cool-down to run out many times over, so a leader that kept attacking from a distance would be caught. They are also shorter than the 3 s production hold, so the fort cannot station a replacement and blur the count of one defender.

The test about who may act in a volume runs two cases today, an untagged and a beaten leader, both at a neutral building. I turn it into a named table of four cases by adding the same two leaders at a red building. The army check applies to all four: an empty red fort would otherwise let the lone soldier run in. I keep the reservation check of 5 for the neutral cases, where it holds today, and I do not assume how an owned building sets its reservations at the start.

That table also gains a check on ProductionWait, since a leader who must not act should not hold production back either. If the volume still blocked the building, the wait would stay close to 3 s, whereas the building's own period is 1 s, so requiring a wait no longer than timeToProduceSoldier separates the two outcomes. This relies on the volume rejecting such leaders before it looks at the building's colour, which is probably so given the neutral cases. No production code needs to change for any of this.

@@ -39,6 +39,13 @@
   return times;
 }
 
+// Checks that each of `times` follows the one before by two sell delays, give or take a
+// physics step and a frame.
+void ExpectPaced(const std::vector<double>& times, float sellDelay) {
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], 2 * sellDelay, 0.02 + 1 / 60.0) << sellDelay;
+}
+
 TEST(StartingBuilding, EachLeaderClaimsTheNearestNeutralBuildingItCanInTurn) {
   ArmyWorld w;
   Building& strong = w.MakeBuilding({0, 0, 4}, Colors::NEUTRAL, 6);  // the nearest, too strong
@@ -77,8 +84,7 @@
 
     const auto times = SendTimes(w, {&leader}, 8 * sellDelay + 1)[0];
     ASSERT_EQ(times.size(), 3u) << sellDelay;  // as many as the building's health
-    for (size_t i = 1; i < times.size(); ++i)
-      EXPECT_NEAR(times[i] - times[i - 1], 2 * sellDelay, 0.02 + 1 / 60.0) << sellDelay;
+    ExpectPaced(times, sellDelay);
     EXPECT_TRUE(std::none_of(leader.soldiers.begin(), leader.soldiers.end(),
                              [&](const Ref<Soldier>& s) { return s.Get() == nearest; }));
     EXPECT_EQ(target.currentColor, Colors::BLUE);
@@ -135,10 +141,20 @@
   Building& fort;
   std::vector<Soldier*> army;
 
-  explicit Raid(int stationed) : fort(w.MakeBuilding({0, 0, 0}, Colors::RED, 1, stationed, 100)) {
+  // `period` is the fort's production time; by default it produces nothing during a test.
+  explicit Raid(int stationed, float sellDelay = 0.15f, float period = 100)
+      : fort(w.MakeBuilding({0, 0, 0}, Colors::RED, 1, stationed, period)) {
+    w.tuning->sellDelay = sellDelay;
     for (int i = 0; i < stationed; ++i) fort.CreateSoldier();
     for (float z : {-9.0f, -3.0f, -6.0f}) army.push_back(&w.Recruit(blue, {0, 0, z}));
     w.Step();
+  }
+
+  // Gives the fort its trigger volume and stands the leader in it: from the next physics step
+  // on it attacks without being told to.
+  void EnterVolume() {
+    w.AddTrigger(fort);
+    blue.transform().SetPosition({0, 0, -2});
   }
 };
 
@@ -176,6 +192,34 @@
   r.w.Step(60);
   EXPECT_EQ(r.fort.currentColor, Colors::BLUE);
   EXPECT_EQ(r.fort.currentHealth, 1);
+}
+
+TEST(Attacking, FromInsideTheVolumeOneSoldierIsSpentEveryTwoSellDelaysUntilTheFortFalls) {
+  for (const float sellDelay : {0.15f, 0.4f}) {
+    Raid r(2, sellDelay);
+    r.EnterVolume();
+    const auto times = SendTimes(r.w, {&r.blue}, 4 * sellDelay + 1.5)[0];
+    ASSERT_EQ(times.size(), 3u) << sellDelay;  // two fights, then the one that runs in
+    ExpectPaced(times, sellDelay);
+    EXPECT_EQ(r.fort.currentColor, Colors::BLUE) << sellDelay;
+  }
+}
+
+TEST(Attacking, ALeaderThatLeavesTheVolumeSpendsNobodyUntilItReturns) {
+  Raid r(2);
+  r.EnterVolume();
+  r.w.Step(3);  // a physics step at least, and far less than the cool-down
+  ASSERT_EQ(r.blue.soldiers.size(), 2u);
+  r.blue.transform().SetPosition({0, 0, -20});
+  r.w.Step(120);  // past the cool-down, short of the fort's next soldier
+  EXPECT_EQ(r.blue.soldiers.size(), 2u);
+  EXPECT_EQ(r.fort.StationedCount(), 1);
+  EXPECT_EQ(r.fort.currentColor, Colors::RED);
+
+  r.blue.transform().SetPosition({0, 0, -2});
+  r.w.Step(3);
+  EXPECT_EQ(r.blue.soldiers.size(), 1u);
+  EXPECT_EQ(r.fort.StationedCount(), 0);
 }
 
 TEST(Attacking, EveryAttemptPastTheCoolDownHoldsProductionBackEvenWhenNothingIsSpent) {
@@ -217,6 +261,21 @@
   EXPECT_EQ(fort.instantiatedPrefab.size(), held);
   w.Step(8);
   EXPECT_EQ(fort.instantiatedPrefab.size(), held + 1);
+}
+
+TEST(Attacking, FromInsideTheVolumeAProducingFortIsKeptFromRefillingUntilItFalls) {
+  Raid r(2, 0.4f, 0.5f);  // not held back, it would produce between two attacks
+  r.EnterVolume();
+  int32_t stationed = r.fort.StationedCount();
+  ASSERT_EQ(stationed, 2);
+  for (int frame = 0; frame < 190; ++frame) {
+    r.w.Step();
+    if (r.fort.currentColor != Colors::RED) break;  // its new owner's soldiers do not count
+    ASSERT_LE(r.fort.StationedCount(), stationed) << frame;
+    stationed = r.fort.StationedCount();
+  }
+  EXPECT_EQ(stationed, 0);
+  EXPECT_EQ(r.fort.currentColor, Colors::BLUE);
 }
 
 TEST(Sending, TheCheckedConditionsEachStopASend) {
@@ -245,19 +304,30 @@
 }
 
 TEST(BuildingVolume, OnlyActiveLeadersTaggedPlayerActInIt) {
-  for (const bool beaten : {false, true}) {
+  struct Case {
+    const char* name;
+    Colors color;
+    bool beaten;
+  };
+  for (const Case& c : {Case{"untagged at a neutral building", Colors::NEUTRAL, false},
+                        Case{"beaten at a neutral building", Colors::NEUTRAL, true},
+                        Case{"untagged at an enemy building", Colors::RED, false},
+                        Case{"beaten at an enemy building", Colors::RED, true}}) {
     ArmyWorld w;
     Player& leader = StartedLeader(w, {0, 0, -2}, Colors::BLUE);
-    Building& target = w.MakeBuilding({0, 0, 0}, Colors::NEUTRAL, 5, 0);
+    Building& target = w.MakeBuilding({0, 0, 0}, c.color, 5, 0);
     w.AddTrigger(target);
     w.Recruit(leader, {0, 0, -5});
-    if (beaten)
+    if (c.beaten)
       leader.Lose();
     else
       leader.gameObject().SetTag("Untagged");
     w.Step(30);
-    EXPECT_EQ(leader.soldiers.size(), 1u) << beaten;
-    EXPECT_EQ(target.instantValue, 5) << beaten;
+    EXPECT_EQ(leader.soldiers.size(), 1u) << c.name;
+    if (c.color == Colors::NEUTRAL) {
+      EXPECT_EQ(target.instantValue, 5) << c.name;
+    }
+    EXPECT_LE(target.ProductionWait(), target.timeToProduceSoldier) << c.name;  // not held back
   }
 }
 
